The bottom-row cases include a title wide enough to move its own table, but no title whose right end moves the block after it. The layout could measure a table by its outline alone on that side and still pass. Cover a title pushing the next table and a title pushing the notes. Also, a moved block should be checked to stand exactly one row height clear, because today any non-negative clearance passes the drawn-extent check.

In the TitleWiderThanItsTable case, table 2 moves by 350 because its title starts left of its own corner. The title then ends at 22990, well short of T3.x = 23595, so table 3 and the notes stay. That tests the left end of a wide title but says nothing about its right end. TitledTable::Extent is documented as reaching past the outline on both sides, so the right end deserves a case of its own, one in which the outline and the title give different answers.

HA 14 with HB 4 gives such a case. Table 2 moves by 700 to clear table 1, after which its outline ends at 23485 and its title at 23840. T3.x is 23745, between the two. A layout that looked only at the outline would leave table 3 in place, with an offset of 0. A layout that counts the title moves it by 220, to 23965. Table 3 then ends at 25465, so the notes stay at 26600.

The notes need a separate case, because they are not a table and their left edge is simply their insertion point. The title of table 3 is short, so it only outgrows its table when HA is more than five times HB. HA 24 with HB 2 does that: after moving by 1505, table 3 has its outline ending at 26375 and its title at 26900. The notes at 26600 clear the outline but not the title, so they have to move by 425, to 27025. In this configuration the title of table 1 also starts left of T1. There is no block before it, so its offset remains 0. These heights are unusual for a real sheet, but they isolate the title's effect on the notes.

The loop over the drawn extents uses only EXPECT_GE, so a gap of 0 and a gap of 1000 both satisfy it. The expected offsets do fix the distances, but they are worked out by hand, and a slip made both there and in the layout would not show. I therefore also compare the gap itself with 5 × s wherever the expected offset is not zero. In the HA 14 case, table 3 starts at 23965 and the title before it ends at 23840, which gives 125 at scale 25. At scale 50 the same check asks for 250. Unmoved blocks are left out of this check because their clearance is whatever the sheet happens to give. EXPECT_GE still applies to them.

I considered asserting on TitledTable::Extent directly, but the layout probably relies on that same function, so an error in it could go unnoticed. Reading the extents off the built entities keeps the check independent. The new comparison allows 1e-9, since moved coordinates come out of floating-point sums. No helper has to change, and the two cases fit the existing BottomRowCase fields.

@@ -75,6 +75,21 @@
     // of T3.x = 23595: table 3 and the notes stay.
     {"TitleWiderThanItsTable", "[文字设置]\n主标题字高HA(mm)=10\n副标题字高HB(mm)=4\n", 25,
      17395, {0, 350, 0, 0}},
+    // HA 14, HB 4: tables 3720, 1740, 1500 wide; titles 175 per byte: 2100, 2450, 1050.
+    // "立面图" 1050: T1.x = 17545; table 1 ends at 21265. Table 2's title starts at 21915 −
+    // 1225 = 20690: table 2 moves by 21265 + 125 − 20690 = 700. Its outline then ends at
+    // 23485, short of T3.x = 23745, but its title at 23840, past it: table 3 starts at
+    // 23965 (+220) and ends at 25465, short of the notes, which stay.
+    {"TitleReachesIntoTheNextTable",
+     "[文字设置]\n主标题字高HA(mm)=14\n副标题字高HB(mm)=4\n", 25, 17545, {0, 700, 220, 0}},
+    // HA 24, HB 2: tables 1860, 870, 750 wide; titles 300 per byte: 3600, 4200, 1800, each
+    // wider than its table. "立面图" 1800: T1.x = 17920; title 1 spans 17050 to 20650. Title 2
+    // starts at 19755: +1020, to end at 24975. Title 3 starts at 23595: +1505, to end at
+    // 26900, past the notes at 26600, though the outline of table 3 ends at 26375: the notes
+    // move to 27025 (+425).
+    {"TitleReachesIntoTheNotes",
+     "[文字设置]\n主标题字高HA(mm)=24\n副标题字高HB(mm)=2\n", 25, 17920,
+     {0, 1020, 1505, 425}},
     // HB 3, f 0.5: a column 9/7 per byte, titles 62.5 per byte: T1.x = 17207.5; the tables
     // end at 19200.4, 21639.6 and 24211.1, each short of the next block: nothing moves.
     {"NothingOverlaps", "[文字设置]\n副标题字高HB(mm)=3\n文字宽高比=0.5\n", 25, 17207.5,
@@ -228,8 +243,14 @@
     std::vector<Extent> row;
     for (const TitledTable& table : d.QuantityTables()) row.push_back(DrawnExtent(table));
     row.push_back({notes.Position().x, notes.Position().x});
-    for (size_t i = 1; i < row.size(); ++i)
+    for (size_t i = 1; i < row.size(); ++i) {
         EXPECT_GE(row[i].left, row[i - 1].right) << "block " << i;
+        // A block that moved stands one table row height clear of what is drawn before it.
+        if (c.offsets[i] != 0.0) {
+            EXPECT_NEAR(row[i].left - row[i - 1].right, 5.0 * c.scale, 1e-9)
+                << "gap before block " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, SlabBottomRow, ::testing::ValuesIn(kCases),
